When the export check fails, it prints only a bare symbol name. For a function that is declared but not exported, the reader has to search the headers for the declaration. For a symbol that is exported but not declared, nothing tells whether it is a stray function or a variable. The check also accepts an exported variable that shares its name with a declared function, although the library should export functions only. Failures should give the header and line of each declaration and the symbol type that nm reports, and an export that is not a function should fail.

The export test compares two sets of strings. `declared_functions` collects names from the public headers, `exported_symbols` collects names from the output of `nm -D --defined-only`, and the test loops over each set and looks its names up in the other. This detects a mismatch between the two sides, but the sets hold nothing except names, so a failure can print nothing except a name.

The missing details are already at hand when the names are collected. While it scans a header, `declared_functions` has the file name in `n`, the whole text in `text` and the exact position of the match. `exported_symbols` parses the nm type letter into `type` and then drops it, because only `name` goes into the set. The cause is therefore the return type of the two helpers, and the remedy is to let each name carry a value alongside it.

I change both helpers to return a `std::map<std::string, std::string>`. For declarations the value is the place, written as header and line, and for exports it is the type letter. The lookups with `count` and the `empty` checks work on a map as they do on a set, so the comparison itself stays the same. I could instead keep the sets and search the headers again once a name fails, but that would mean a second scan that has to agree with the first. A struct with named fields would also work, yet one string per name is all the messages need.

The line number comes from counting newlines between the start of `text` and the start of the captured name, plus one. I count up to the name and not to the start of the whole match, because the match can begin at the newline before the declaration, and that would give the previous line. If a return type and its function name stand on different lines, the reported line is the one with the name, which is also the line that a search for the function would find.

A name may be declared more than once, for example in two branches of an `#if` or in two headers. The set merges these silently, and a map that kept only one place would hide the others. I append each further place after a comma instead, so the message lists them all. Different headers appear in the order in which `readdir` returns them, which is not fixed, but this affects only the wording of a failure and never its outcome.

The type letter also allows a stricter check. The test is called `ExactlyTheDeclaredFunctions`, but today it proves only that the names agree. If a table were defined under the name of a declared function, in a source file that does not include the header, both sides would contain that name and the test would pass. I add a small predicate that accepts `T` for code, `W` for a weak symbol and `i` for an indirect function, and I expect it to hold for every export. Weak data objects have their own letter, `V`, so accepting `W` does not let them in.

Take a header `sample.h` that declares `sample_open` on line 12, and a library that does not export it. The present message is `declared, not exported: sample_open`, and the new one is `declared, not exported: sample_open (sample.h:12)`. Now take the nm line `0000000000004010 D sample_table`, where no header declares that name. Today the failure reads `exported, not declared: sample_table`. With the new lines the same failure ends in `(nm type D)`, and a second one says that the symbol is not a function. If nm lists `sample_open` itself with type `R`, the present test passes and the new one fails.

For a library that is in order, nothing should change. Its exports already have to match the declared function names, and a compiled function normally appears in the dynamic table as `T`, or as `W` if it is weak. The one thing still to be checked is a platform whose ABI exports functions through descriptors in a data section, since nm may print a data letter for them there. Such a target is probably not among those the library is built for.

Some smaller things have to follow. `<map>` takes the place of `<set>`, `<algorithm>` comes in for `std::count`, and the comment that speaks of empty sets has to speak of maps. Both `ASSERT_FALSE` checks stay, because two empty maps would agree just as trivially as two empty sets. The test should continue to pin down that the names match in both directions, and now also that each exported symbol has a function type.

@@ -2,10 +2,11 @@
 // declare with QV_API: nothing internal leaks, nothing declared is missing.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,11 +15,14 @@
 namespace {
 
 // Compares two sets of names: those found by a regular expression in the public headers, and those
-// nm lists in the built library's dynamic symbol table. Both helpers return an empty set when
-// their source cannot be opened, so the test first requires both sets to be non-empty. A separate
-// test looks for the soname in readelf's output.
-std::set<std::string> declared_functions() {
-  std::set<std::string> names;
+// nm lists in the built library's dynamic symbol table. Each name is the key of a map whose value
+// tells more about it in a failure message. Both helpers return an empty map when their source
+// cannot be opened, so the test first requires both maps to be non-empty. A separate test looks
+// for the soname in readelf's output.
+
+// Maps each declared function to the places that declare it: "header.h:line", comma-separated.
+std::map<std::string, std::string> declared_functions() {
+  std::map<std::string, std::string> names;
   std::string dir = std::string(QV_TEST_SOURCE_DIR) + "/include";
   DIR *d = opendir(dir.c_str());
   if (!d) return names;
@@ -33,15 +37,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
-    for (std::sregex_iterator it(text.begin(), text.end(), decl), end; it != end; ++it)
-      names.insert((*it)[1]);
+    for (std::sregex_iterator it(text.begin(), text.end(), decl), end; it != end; ++it) {
+      // Count up to the name: the match itself can start at the newline before the declaration.
+      auto line = 1 + std::count(text.cbegin(), (*it)[1].first, '\n');
+      // A name may be declared more than once, as in two branches of an #if.
+      std::string &places = names[it->str(1)];
+      if (!places.empty()) places += ", ";
+      places += n + ":" + std::to_string(line);
+    }
   }
   closedir(d);
   return names;
 }
 
-std::set<std::string> exported_symbols() {
-  std::set<std::string> names;
+// Maps each exported symbol to the type letter that nm prints for it.
+std::map<std::string, std::string> exported_symbols() {
+  std::map<std::string, std::string> names;
   // --defined-only leaves out symbols the library merely imports.
   std::string cmd = std::string("nm -D --defined-only '") + QV_LIBRARY_PATH + "'";
   FILE *p = popen(cmd.c_str(), "r");
@@ -51,20 +62,32 @@
     char addr[64], type[8], name[512];
     // Each width is one less than its buffer, leaving room for the terminator. Lines without three
     // fields are skipped.
-    if (sscanf(line, "%63s %7s %511s", addr, type, name) == 3) names.insert(name);
+    if (sscanf(line, "%63s %7s %511s", addr, type, name) == 3) names[name] = type;
   }
   pclose(p);
   return names;
 }
 
+// nm's letters for functions: T is code, W a weak symbol (weak data is V), i an indirect function.
+bool is_function_type(const std::string &type) {
+  return type == "T" || type == "W" || type == "i";
+}
+
 TEST(Exports, ExactlyTheDeclaredFunctions) {
-  std::set<std::string> declared = declared_functions();
-  std::set<std::string> exported = exported_symbols();
+  std::map<std::string, std::string> declared = declared_functions();
+  std::map<std::string, std::string> exported = exported_symbols();
   ASSERT_FALSE(declared.empty());
   ASSERT_FALSE(exported.empty()) << "nm found nothing in " << QV_LIBRARY_PATH;
-  for (const std::string &n : declared) EXPECT_TRUE(exported.count(n)) << "declared, not exported: " << n;
-  for (const std::string &n : exported)
-    EXPECT_TRUE(declared.count(n)) << "exported, not declared: " << n;
+  for (const auto &d : declared)
+    EXPECT_TRUE(exported.count(d.first))
+        << "declared, not exported: " << d.first << " (" << d.second << ")";
+  for (const auto &e : exported) {
+    EXPECT_TRUE(declared.count(e.first))
+        << "exported, not declared: " << e.first << " (nm type " << e.second << ")";
+    // A variable can share its name with a declared function, so the names alone do not settle it.
+    EXPECT_TRUE(is_function_type(e.second))
+        << "exported, not a function: " << e.first << " (nm type " << e.second << ")";
+  }
 }
 
 TEST(Exports, LibraryHasSoname) {
